The font tests measure text at a line spacing of 1 and in a box that has no size. Yet the placement record also carries a line spacing, and a justification that takes effect once the box has a width or a height. A font that ignored either setting would still pass here. Please cover both: the line height and second-line position at other spacings, caret and hit-test results for justified lines in a sized box, and the pixels of a text justified to the bottom right. Carets, clicks and drawing must agree, or text fields become unusable.

The line height check in the metrics test calls `GetLineHeight` with 1.0f and compares the answer with the reference face. That confirms the face's metric but says nothing about the argument. If the reference line height is 19 pixels, a font that returns 19 whatever spacing it receives satisfies the check. The parameter exists so that callers can ask for another spacing, so at least one value other than 1 has to be measured.

The placement record has the same gap. `CTextParams` starts with a `lineSpacing` of 1, a `justify` of 0 and a width and height of 0, and a size of 0 means no limit and no justification in that direction. A test that leaves those fields alone therefore exercises the simplest layout there is. The record's contract is precise about the other values, which makes it possible to state expected positions exactly instead of copying whatever the program returns.

I start with the reference side. The metrics test adds up rounded advances in a loop of its own, and the justification checks need the same sum, because a right-aligned line starts at the box width minus the line's width. I move the sum into `ReferenceFace` as `Width`, together with the remark about rounding and the absence of kerning. The metrics test then compares `GetTextWidth` with `Width(c.codes)`, which is the same sum of the same advances, so that check keeps its full strength.

For the line height I ask for a spacing of 2.0f and expect twice the reference value. With a line height of 19 the new check wants 38, so a font that ignores the argument fails. I avoid 1.5 on purpose: 19 times 1.5 is 28.5, and the contract says the product is rounded to whole pixels without saying which way a half goes. A test should not settle a question that the contract leaves open.

The spacing also has to reach the layout, so the caret and hit test gains a short loop over 2, 0 and -1. Position 3 in "AB\nC" is the start of the second line, and its y must equal the step between the lines. With a line height of 19 that is 38 at spacing 2, and 19 at both 0 and -1, since a spacing that is not a positive number counts as 1. A hit at the same point must find the C, which has index 3.

That loop changes a box which the following check reuses, so I set `lineSpacing` back to 1.0f afterwards. The following check reads the first line only and probably would not notice, but leaving -1 in the box would make it depend on a setting that it does not mention. I also start x and y from -1 on each round, so that a call that writes nothing cannot pass on the 0 that is expected for x.

Justification gets a test of its own, because it needs a box with both sizes set and lines of different widths. The text is again "AB\nC". The box is 21 pixels wider than the first line and 15 pixels taller than two lines. Both remainders are odd, so centring has to round, and the contract says that it rounds toward zero: the first line starts at 10 and the text's top lies at 7. Right alignment gives 21, and bottom alignment gives 15.

The second line matters as much as the first, since each line is placed by its own width. If the whole block were shifted by one offset, the first line would be right and the C would stand too far to the left under centring and right alignment. The expected left of the C is therefore worked out from `box.width - second`, and halved for centring. The carets at positions 0 and 3 read both lefts and both tops, so such a mistake shows up at once.

Two combinations in the contract are easy to get wrong. The low two bits select the horizontal placement, and a value of 3 counts as 0, so a plain bit test for 1 or 2 would move the text where it should stay. When 4 and 8 are both set, the vertical centring wins, so 12 must give a top of 7 and not 15. I include both as rows in the table next to the ordinary values 1, 2, 4 and 8.

Hit tests have to agree with the carets, so each row also hits the two positions where the carets stand and expects indices 0 and 3. I add one point a pixel to the left of the first line and one a pixel above it, which must answer `eLeftOfLine` and `eAboveText`. In an aligned box those points can lie inside the box, so they separate a layout that measures from the text from one that measures from the box's edges.

Drawing could still go its own way, so the last test compares pixels. It draws an H at 24 pixels in a box at 10, 8 of 70 by 50, justified with 2 and 8 together. It then draws the same letter in a box without a size, at the position worked out from the reference. If the advance were 18 and the line height 28, that position would be 62, 30. The two frames must be identical. I prefer this to another loop over lit pixels, because equal frames also show that no part of the glyph was cut although it fits the box.

Equal frames alone would also hold if both were black, or if the justification were ignored in a way that the reference happened to match. I therefore draw the sized box unjustified first and require the justified frame to differ from it. Two different frames cannot both be empty. Word wrap and the cutting of glyphs that do not fit are separate rules, and I leave them out of these tests. The header comment names the wider scope.

@@ -1,5 +1,6 @@
 // The font system: faces found among the program's own fonts, measurements that agree with the
-// face's own metrics, hit tests and caret positions, and glyphs drawn where the metrics put them.
+// face's own metrics, hit tests and caret positions at several line spacings and justifications,
+// and glyphs drawn where the metrics and the justification put them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -44,6 +45,13 @@
     // Adding 32 rounds to the nearest pixel instead: 671 gives 10, and 672, which is 10.5 pixels,
     // gives 11.
     return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+  }
+  // The advance of a text on one line. Each advance is rounded before it is added, so the width is
+  // a sum of whole pixels without kerning.
+  int Width(const std::u32string& codes) const {
+    int width = 0;
+    for (char32_t code : codes) width += Advance(code);
+    return width;
   }
   // The glyph's bitmap box relative to the line's top left: left, top, width, height.
   std::array<int, 4> Box(char32_t code) const {
@@ -108,11 +116,8 @@
     ReferenceFace reference(c.height);
     AutoPtr<IFont> font = Font("DejaVu Sans", c.height);
     EXPECT_EQ(font->GetLineHeight(1.0f), static_cast<ULong>(reference.LineHeight()));
-    int width = 0;
-    // Each advance is rounded before it is added, so the expected width is a sum of whole pixels
-    // without kerning.
-    for (char32_t code : c.codes) width += reference.Advance(code);
-    EXPECT_EQ(font->GetTextWidth(c.text), static_cast<ULong>(width));
+    EXPECT_EQ(font->GetLineHeight(2.0f), static_cast<ULong>(2 * reference.LineHeight()));
+    EXPECT_EQ(font->GetTextWidth(c.text), static_cast<ULong>(reference.Width(c.codes)));
     EXPECT_EQ(font->GetTextWidth(""), 0u);
   }
 }
@@ -155,10 +160,61 @@
                        Hit{wA + wB, 0, IFont::eRightOfLine}, Hit{wC, line, IFont::eRightOfLine}}) {
     EXPECT_EQ(font->HitTest(text, &box, h.x, h.y), h.expected) << "at " << h.x << ", " << h.y;
   }
+  struct Spacing {
+    float value;
+    Long step;
+  };
+  // The second line starts one step down; a spacing that is not a positive number counts as 1.
+  for (const Spacing& s : {Spacing{2.0f, 2 * line}, Spacing{0.0f, line}, Spacing{-1.0f, line}}) {
+    box.lineSpacing = s.value;
+    Long x = -1, y = -1;
+    font->GetPositionAfter(text, &box, 3, x, y);
+    EXPECT_EQ(x, 0) << "at spacing " << s.value;
+    EXPECT_EQ(y, s.step) << "at spacing " << s.value;
+    EXPECT_EQ(font->HitTest(text, &box, 0, s.step), 3) << "at spacing " << s.value;
+  }
+  box.lineSpacing = 1.0f;
   // On one line a line feed is a character like any other (of no width).
   box.multiLine = 0;
   // The line feed has no width, so C begins right after B, at wA + wB, and is the character hit.
   EXPECT_EQ(font->HitTest(text, &box, wA + wB, 0), 3);
+}
+
+TEST_F(FontSystemTest, JustificationPlacesEachLineInsideASizedBox) {
+  AutoPtr<IFont> font = Font("DejaVu Sans", 16);
+  ReferenceFace reference(16);
+  const int line = reference.LineHeight();
+  const int first = reference.Width(U"AB"), second = reference.Width(U"C");
+  const char* text = "AB\nC";
+  CTextParams box;
+  box.multiLine = 1;
+  // The room left over is odd in both directions, so centring has to round, toward zero.
+  box.width = first + 21;
+  box.height = 2 * line + 15;
+
+  struct Case {
+    Long justify, firstLeft, secondLeft, top;
+  };
+  // A 3 in the low two bits counts as 0, and 4 wins over 8.
+  const Case cases[] = {
+      {1, 10, (box.width - second) / 2, 0}, {2, 21, box.width - second, 0}, {3, 0, 0, 0},
+      {4, 0, 0, 7}, {8, 0, 0, 15}, {4 | 8, 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justify);
+    box.justify = c.justify;
+    Long x = -1, y = -1;
+    font->GetPositionAfter(text, &box, 0, x, y);
+    EXPECT_EQ(x, c.firstLeft);
+    EXPECT_EQ(y, c.top);
+    font->GetPositionAfter(text, &box, 3, x, y);
+    EXPECT_EQ(x, c.secondLeft);
+    EXPECT_EQ(y, c.top + line);
+    EXPECT_EQ(font->HitTest(text, &box, c.firstLeft, c.top), 0);
+    EXPECT_EQ(font->HitTest(text, &box, c.secondLeft, c.top + line), 3);
+    EXPECT_EQ(font->HitTest(text, &box, c.firstLeft - 1, c.top), IFont::eLeftOfLine);
+    EXPECT_EQ(font->HitTest(text, &box, c.firstLeft, c.top - 1), IFont::eAboveText);
+  }
 }
 
 TEST_F(FontSystemTest, GlyphPixelsLandInsideTheBoxTheMetricsGive) {
@@ -203,6 +259,33 @@
     render->RenderClient(AutoPtr<Render::IRenderSystemClient>(text), nullptr, 0);
     EXPECT_EQ(At(Frame(), left + 1, top + box[3] / 4), (Rgb{0, 0, 0})) << "cleared";
   }
+}
+
+TEST_F(FontSystemTest, JustifiedGlyphsAreDrawnWhereTheMetricsPutThem) {
+  ReferenceFace reference(24);
+  AutoPtr<Render::ITextObject> text;
+  Font("DejaVu Sans", 24)->CreateTextObject(text);
+  auto drawn = [&](const CTextParams& params) {
+    text->Clear();
+    text->AddText("H", &params);
+    return Draw(*text);
+  };
+  CTextParams sized;
+  sized.x = 10;
+  sized.y = 8;
+  sized.width = 70;
+  sized.height = 50;
+  const CFrameImage topLeft = drawn(sized);
+  sized.justify = 2 | 8;  // bottom right
+  const CFrameImage justified = drawn(sized);
+
+  // The same letter in a box without a size, placed by the reference's metrics.
+  CTextParams placed;
+  placed.x = sized.x + sized.width - reference.Width(U"H");
+  placed.y = sized.y + sized.height - reference.LineHeight();
+  EXPECT_EQ(justified.rgba, drawn(placed).rgba);
+  // Two black frames would compare as equal above, but not as different here.
+  EXPECT_NE(justified.rgba, topLeft.rgba);
 }
 
 TEST_F(FontSystemTest, ScreenTextDrawsItsLinesAtFractionsOfTheFrameUntilCleared) {
